When a hand-edited scene or settings file is missing a closing bracket, the error gives only the place where the parser gave up. That is often the last line of the file, far from the mistake.

If the text ends outside a string with a bracket still open, a closing bracket is of the wrong kind, or a colon turns up directly inside an array, the reason should also say which bracket is still open, with its line and column. The reported error position must stay as it is, and so must the message for documents nested too deep.

JsonReader::parse runs the SAX parser with a Builder that records a failure. It then turns the recorded byte position into a line and a column. The resulting JsonError has one position, which is where the parser could not go on. That is fine for a typo inside a value, because the typo and the failure sit together. It is a poor answer for a missing bracket, because the parser notices the omission only when something later fails to fit.

A small example is a file of three lines: an opening brace, then two spaces and "a": [1, 2, then a closing brace. The array is never closed, but the parser accepts line 2 and fails at the brace on line 3. The present code counts the newlines before the recorded position and reports line 3. The bracket to repair is on line 2, column 8, and nothing in the error says so. In a long scene the two places can be hundreds of lines apart.

The code already has most of what is needed to do better. tooDeepAt walks over the text, skips strings and their escapes, and counts brackets, all to find the one that goes past JsonReader::kMaxDepth. It keeps only a number, though, so it knows how many brackets are open but not which ones. If it keeps the offsets of the open brackets instead, the same walk serves both questions. The depth is the size of that list, and the bracket to name is its last element.

One alternative is to record bracket positions in Builder as start_object and start_array are called. The existing comment on tooDeepAt rules that out, because the SAX parser does not say where a bracket stands. Handing the parser a counting iterator would work around this, but every successful parse would then pay for bookkeeping that only a failure needs. The second walk runs only after builder.failed is set, so valid files cost what they cost today.

I do not want to name the innermost open bracket on every error. A misspelt literal in the middle of a scene has nothing to do with brackets, and a remark about an open brace would send the reader the wrong way. Three situations really point at a bracket. In the first, the text ends while something is open. In the second, a closing bracket does not match the innermost open one. In the third, a colon stands directly inside an array, which is what happens when a missing square bracket is followed by the next key of the enclosing object.

The last two reduce to one rule: a closing square bracket needs an open square bracket, while a closing brace and a colon both need an open brace. When the rule is broken, followBrackets sets misfit and stops with the list intact. A closing bracket with nothing open also breaks the rule, but then the list is empty and there is nothing to name, so the message stays as it is. A colon leaves the list alone, because it closes nothing.

The walk must see the offending character itself, so it covers the text up to the recorded position. This relies on that position counting the bytes the parser has read, with the offending token included. That matches how nlohmann reports a position to parse_error, and I want it written beside the position member, since the walk now depends on it. Everything before that token has already been accepted by the parser, so the walk can trust that quotes and brackets there are well formed.

Take the three-line example without a final newline, which is 16 bytes long. The wrong brace is at offset 15 and the recorded position is 16, so the error is at line 3, column 2 under the present lines and under the new ones. The walk collects offsets 0 and 9, meets the brace at offset 15 and stops, because offset 9 holds a square bracket. The reason then ends with "; the '[' at line 2, column 8 is still open".

For text that simply stops, take {"a": [1, 2], which is 12 bytes and lacks its final brace. The position is clamped to text.size(), so the error stays at line 1, column 13. The inner array has been pushed and popped, only offset 0 remains, and the reason gains "; the '{' at line 1, column 1 is still open". The clamped position equals the size of the text here, and that equality is the test for the first situation. It also holds when the last token of the text is itself faulty, but the remark is still true then, because no text is left that could close the bracket.

An unterminated string at the end of the text needs care. Any brackets after its opening quote belong to the string, and the missing quote is the real mistake. Blaming a bracket there would distract, so the walk records that it ended inside a string and no bracket is named.

The depth limit must behave exactly as before. Today the walk returns the offset at which the count first exceeds kMaxDepth, which is the 129th nested bracket. The new walk pushes each offset first and stops once the list is longer than kMaxDepth, so its last element is that same bracket. When builder.tooDeep is set, that element becomes the reported position and the reason is passed on unchanged. The list cannot be empty in that case, because Builder sets the flag only after counting the same brackets in accepted text.

Two positions now have to become a line and a column, so that loop moves into placeOf and serves both. Using it for the bracket as well means firstLine is respected there too, and the two line numbers in one message agree. SceneLoader and Settings go through JsonReader::parse or parseFile, and what they receive is still a JsonError with the same line and column and a longer reason in these cases. The addition goes at the end, so any code that looks for the start of the message still finds it. It is also short and of bounded length, so the reason remains one readable line.

Tests should pin the two examples above, including the unchanged line and column, and a colon case such as [1, "b": 3, which should name the bracket at column 1. They should also check that a lone closing bracket, an unterminated string at the end of the text and a bad literal in the middle of an otherwise complete document name no bracket. One case with firstLine above 1 should show both line numbers shifted alike. Finally, 128 nested arrays should still parse, and 129 should still be refused at the 129th bracket with no remark added.

@@ -1,8 +1,10 @@
 // JSON parsing with positions, cut messages and a depth limit, through nlohmann's SAX parser.
+// An error that comes from a missing bracket also names the bracket that is still open.
 #include "platform/JsonReader.h"
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/Excerpt.h"
 
@@ -37,6 +39,7 @@
   }
 
   bool failed = false, tooDeep = false;
+  // Bytes read when the parser gave up, the offending token included; not set when tooDeep.
   std::size_t position = 0;
   std::string reason;
 
@@ -63,9 +66,18 @@
   int depth_ = 0;
 };
 
-// Where the bracket that goes past the depth limit stands (the SAX parser does not say).
-std::size_t tooDeepAt(std::string_view text) {
-  int depth = 0;
+// The brackets of a text, as far as followBrackets got.
+struct Nesting {
+  std::vector<std::size_t> open;  // offsets of the brackets not closed yet, innermost last
+  bool misfit = false;            // stopped at a character that the innermost one cannot take
+  bool inString = false;          // the text ends within a string
+};
+
+// Follows the brackets of `text` (the SAX parser does not say where they stand). Stops early at
+// the bracket that goes past the depth limit, which is then the last one open, and at a misfit:
+// a closing bracket of the wrong kind or a ':' directly in an array.
+Nesting followBrackets(std::string_view text) {
+  Nesting nesting;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -77,12 +89,39 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > JsonReader::kMaxDepth) return i;
-    } else if (c == ']' || c == '}') {
-      --depth;
+      nesting.open.push_back(i);
+      if (nesting.open.size() > static_cast<std::size_t>(JsonReader::kMaxDepth)) return nesting;
+    } else if (c == ']' || c == '}' || c == ':') {
+      const char opener = c == ']' ? '[' : '{';
+      if (nesting.open.empty() || text[nesting.open.back()] != opener) {
+        nesting.misfit = true;
+        return nesting;
+      }
+      if (c != ':') nesting.open.pop_back();
     }
   }
-  return text.size();
+  nesting.inString = inString;
+  return nesting;
+}
+
+struct Place {
+  int line, column;
+};
+
+// The parser counts bytes; people count lines.
+Place placeOf(std::string_view text, std::size_t at, int firstLine) {
+  int line = firstLine;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i)
+    if (text[i] == '\n') ++line, lineStart = i + 1;
+  return {line, static_cast<int>(at - lineStart) + 1};
+}
+
+// The end of a reason: which bracket is still open, and where.
+std::string stillOpen(std::string_view text, std::size_t bracket, int firstLine) {
+  const Place place = placeOf(text, bracket, firstLine);
+  return std::string("; the '") + text[bracket] + "' at line " + std::to_string(place.line) +
+         ", column " + std::to_string(place.column) + " is still open";
 }
 
 }  // namespace
@@ -98,15 +137,16 @@
   Builder builder(root);
   json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
   if (!builder.failed) return root;
-  // The parser counts bytes; people count lines.
-  const std::size_t at =
-      builder.tooDeep ? tooDeepAt(text) : std::min(builder.position, text.size());
-  int line = firstLine;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < at; ++i)
-    if (text[i] == '\n') ++line, lineStart = i + 1;
-  const int column = static_cast<int>(at - lineStart) + 1;
-  throw JsonError(name, line, column, builder.reason);
+  const std::size_t end =
+      builder.tooDeep ? text.size() : std::min(builder.position, text.size());
+  const Nesting nesting = followBrackets(text.substr(0, end));
+  const Place place = placeOf(text, builder.tooDeep ? nesting.open.back() : end, firstLine);
+  std::string reason = builder.reason;
+  // Other errors have nothing to do with brackets; a string without its end hides them.
+  const bool bracketMissing = nesting.misfit || (end == text.size() && !nesting.inString);
+  if (!builder.tooDeep && bracketMissing && !nesting.open.empty())
+    reason += stillOpen(text, nesting.open.back(), firstLine);
+  throw JsonError(name, place.line, place.column, reason);
 }
 
 json JsonReader::parseFile(const std::filesystem::path& file, const std::string& name) {
